The filter resampling tests always give source and target the same row order, and no area averaging test goes through every combination of the two. A target made by CreateTargetBitmap cannot follow its source's layout, because that function is told only the request and the source's width and height. A bottom-up picture resized into a top-down bitmap is therefore an ordinary case, and a mix-up between the two layouts could go unnoticed. Please have both resamplers tested with every combination of source and target row order, keeping today's checks and existing test case names.

TFilterCase carries a single `order` field, and MatchesExactly passes it both to MakeNoise for the source and to the constructor of `dst`. A case can therefore describe two top-down bitmaps or two bottom-up bitmaps, but never one of each. The loop in FilterCases alternates the order between reducing and enlarging, which covers both memory layouts but leaves the mixed pairs out.

RowOrderDoesNotMatter has the same limit. It resamples `top` into the top-down bitmap `a` and `bottom` into the bottom-up bitmap `b`, then compares the two results. In both runs the source and the target agree, so the test shows that flipping both bitmaps together is harmless. It says nothing about flipping only one of them.

This matters because the two bitmaps come from different places. CreateTargetBitmap receives the request, `srcW` and `srcH`, so it has no way of matching the source's row order. TBitmap also uses TopDown when no order is given. A decoded picture whose rows lie bottom-up can thus easily meet a top-down target in normal use.

The mistake I want the tests to catch is a mix-up of the two signed steps. The source in RowOrderDoesNotMatter is 41 pixels wide, so its stride is 124 bytes, and the target is 29 pixels wide, so its stride is 88 bytes. Suppose a pass took the sign of the target's step from the source. In both present runs the signs are equal, so the output is right and the test passes. With a bottom-up source and a top-down target, that same mistake would step by -88 instead of 88, and row 1 would land before the start of the target.

I describe the two orders as one small value, TOrderPair, with the members `Src` and `Dst`, and list the four combinations once in kOrderPairs. The filter cases and both row order tests can then loop over the same list. Two loose order fields in TFilterCase would also work, but each test would then have to spell out the combinations again, and one of them could easily be left incomplete.

The filter cases now run each reduction and each enlargement for all four pairs. With seven filters and the four special cases, the present table holds 18 cases, and the new one holds 60. The bitmaps in the loop are at most 61 by 77 pixels, so the extra work is small. The old combinations, top-down for reducing and bottom-up for enlarging, are still among the new ones.

The four special cases keep the layouts they have now, written as a pair of equal orders. They exist for unusual contributor lists, such as a one pixel wide target with a centre of 149.5, and those lists depend on sizes and not on memory layout. Multiplying them by four would add cases without adding a new reason for a failure. The longer initialisers leave no room for the trailing remarks, so I fold those remarks into the comments above them.

The parameterised names need care, because they must be unique and may contain only letters, digits and underscores. Once the loop produces four cases per filter and size, a suffix built from one order would give two cases the same name. Somebody may also select the existing cases by name, so those names should not move.

FilterCaseName therefore treats equal orders as it does today and spells out only the mixed ones. The B-Spline reduction with both bitmaps top-down stays `BSpline_35x39_to_17x20_fid256`, and the enlargement with both bottom-up stays `BSpline_35x39_to_61x77_fid256_bottomup`. The same reduction from a bottom-up source into a top-down target, which cannot be expressed at present, becomes `BSpline_35x39_to_17x20_fid256_bottomup_to_topdown`.

For the filter row order test I keep the picture, the sizes, the Lanczos3 filter and the fidelity of 200. The result of a top-down source into a top-down target becomes the expected bitmap, and each pair is compared with it. The present comparison of `a` with `b` survives as the bottom-up pair against that expected bitmap. The fully top-down pair simply repeats the reference run. I accept that small redundancy because looping over the whole list is clearer than skipping one entry.

Area averaging needs a test of its own, since AreaResample works on descriptors and shares none of the filter cases. I compare its outputs with each other and demand equality. A comparison with a double-precision reference would need a tolerance for rounding, and new noise in another layout could shift how many bytes differ. Between runs on the same pixels the arithmetic is the same, so an exact comparison is both stricter and safer.

That new test starts from a 40 by 36 picture and uses three target sizes. The 17 by 12 target is a general reduction, 20 by 18 halves both sides, and 13 by 36 leaves the height alone. Halving and an unchanged axis are the places where an implementation would probably take a shortcut, and a shortcut is where row addressing tends to be written a second time. Each size runs at fidelity 256 and at 200, because the blend reads the nearest source sample in addition to the averaged rows.

The pixels must be the same in every run for these comparisons to mean anything. I do not generate the source again in another order, since whether a generator with the same seed yields the same picture in both layouts would still have to be checked. CopyPixels transfers one top-down picture into a bitmap of the wanted order instead, exactly as the filter test already does for `bottom`. SameBitmap reads both bitmaps through ScanLine, so it compares picture rows and ignores how they are stored.

When one of the loops fails, the message has to say which pair was running. The helper that completes the mixed test names also supplies the SCOPED_TRACE text, for example `topdown_to_bottomup`, and the area test adds the target size and the fidelity. The comment beside `kTopDown` and `kBottomUp` speaks only of alternating the two orders, so it has to mention the mixed pairs as well. The resamplers themselves need no change, because they should already address each bitmap through its own step.

@@ -19,10 +19,27 @@
 using test::MakeFlat;
 using test::MakeNoise;
 using test::MakePhotoLike;
-// Shorthand for the two row orders; the filter and area cases alternate them, so each resampler
-// runs on both memory layouts.
+// Shorthand for the two row orders; the filter and area cases run each resampler on both memory
+// layouts, and on the pairs in which source and target differ.
 constexpr auto kTopDown = TBitmap::RowOrder::TopDown;
 constexpr auto kBottomUp = TBitmap::RowOrder::BottomUp;
+
+// The row orders of one resampling. CreateTargetBitmap is not told the source's order, so the
+// two need not agree.
+struct TOrderPair {
+  TBitmap::RowOrder Src, Dst;
+};
+
+constexpr TOrderPair kOrderPairs[] = {
+    {kTopDown, kTopDown}, {kTopDown, kBottomUp}, {kBottomUp, kTopDown}, {kBottomUp, kBottomUp}};
+
+// Example: "topdown_to_bottomup". Letters and underscores only, so it can be part of a test name.
+std::string OrderPairName(const TOrderPair& orders) {
+  const auto name = [](TBitmap::RowOrder order) {
+    return order == kTopDown ? "topdown" : "bottomup";
+  };
+  return std::string(name(orders.Src)) + "_to_" + name(orders.Dst);
+}
 
 // --- Size requests ------------------------------------------------------------------------
 
@@ -306,7 +323,7 @@
   int filter;
   int srcW, srcH, dstW, dstH;
   int fidelity;
-  TBitmap::RowOrder order;
+  TOrderPair orders;
 };
 
 // Parameterised names may hold only letters, digits and underscores, so "B-Spline" loses its
@@ -315,9 +332,12 @@
   const TFilterCase& c = info.param;
   std::string name = ResampleFilters()[c.filter].Name;
   name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-  return name + "_" + std::to_string(c.srcW) + "x" + std::to_string(c.srcH) + "_to_" +
-         std::to_string(c.dstW) + "x" + std::to_string(c.dstH) + "_fid" +
-         std::to_string(c.fidelity) + (c.order == kBottomUp ? "_bottomup" : "");
+  name += "_" + std::to_string(c.srcW) + "x" + std::to_string(c.srcH) + "_to_" +
+          std::to_string(c.dstW) + "x" + std::to_string(c.dstH) + "_fid" +
+          std::to_string(c.fidelity);
+  // Only mixed orders are spelled out; equal ones add "_bottomup" or nothing.
+  if (c.orders.Src != c.orders.Dst) return name + "_" + OrderPairName(c.orders);
+  return name + (c.orders.Src == kBottomUp ? "_bottomup" : "");
 }
 
 class FilterResampleVsReference : public testing::TestWithParam<TFilterCase> {};
@@ -326,8 +346,8 @@
 // result must match byte for byte.
 TEST_P(FilterResampleVsReference, MatchesExactly) {
   const TFilterCase& c = GetParam();
-  const TBitmap src = MakeNoise(c.srcW, c.srcH, 11, c.order);
-  TBitmap dst(c.dstW, c.dstH, c.order);
+  const TBitmap src = MakeNoise(c.srcW, c.srcH, 11, c.orders.Src);
+  TBitmap dst(c.dstW, c.dstH, c.orders.Dst);
   FilterResample(src, dst, c.filter, {}, c.fidelity);
   const TBitmap ref = RefFilterResample(src, c.dstW, c.dstH, c.filter, c.fidelity);
   EXPECT_EQ(Compare(dst, ref).Count, 0);
@@ -336,37 +356,42 @@
 std::vector<TFilterCase> FilterCases() {
   std::vector<TFilterCase> cases;
   for (int f = 0; f < kResampleFilterCount; ++f) {
-    // Each filter both reduces and enlarges, with the two cases in opposite row orders.
-    cases.push_back({f, 35, 39, 17, 20, 256, kTopDown});   // reduce
-    cases.push_back({f, 35, 39, 61, 77, 256, kBottomUp});  // enlarge
+    // Each filter both reduces and enlarges, for every pair of row orders.
+    for (const TOrderPair& orders : kOrderPairs) {
+      cases.push_back({f, 35, 39, 17, 20, 256, orders});  // reduce
+      cases.push_back({f, 35, 39, 61, 77, 256, orders});  // enlarge
+    }
   }
   // Blended: a scale of exactly 1/2 keeps the last contributor the same in any precision.
-  cases.push_back({kFilterLanczos3, 41, 35, 21, 50, 160, kBottomUp});
-  // Mitchell's support of 2 stretched by 1/0.5 covers more rows than the 5-row source has, so
-  // indices mirror more than once.
-  cases.push_back({kFilterMitchell, 4, 5, 9, 3, 256, kTopDown});    // support wider than the source
+  cases.push_back({kFilterLanczos3, 41, 35, 21, 50, 160, {kBottomUp, kBottomUp}});
+  // Support wider than the source: Mitchell's support of 2 stretched by 1/0.5 covers more rows
+  // than the 5-row source has, so indices mirror more than once.
+  cases.push_back({kFilterMitchell, 4, 5, 9, 3, 256, {kTopDown, kTopDown}});
   // A one-pixel-wide source uses xscale = dstW/1 = 7, and every horizontal contributor mirrors
   // back onto column 0.
-  cases.push_back({kFilterMitchell, 1, 6, 7, 6, 256, kTopDown});    // one pixel wide source
-  // The `single` path: the centre is 149.5, and about 1800 taps reflect back and forth across the
-  // 300 columns.
-  cases.push_back({kFilterLanczos3, 300, 2, 1, 2, 256, kTopDown});  // one pixel wide target
+  cases.push_back({kFilterMitchell, 1, 6, 7, 6, 256, {kTopDown, kTopDown}});
+  // One pixel wide target, the `single` path: the centre is 149.5, and about 1800 taps reflect
+  // back and forth across the 300 columns.
+  cases.push_back({kFilterLanczos3, 300, 2, 1, 2, 256, {kTopDown, kTopDown}});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilterResampleVsReference, testing::ValuesIn(FilterCases()),
                          FilterCaseName);
 
-// The two outputs must be identical, so the order in which rows are stored must not change which
-// source rows feed each target row. A fidelity of 200 also covers the blend.
+// All outputs must be identical, so the order in which the rows of either bitmap are stored must
+// not change which source rows feed each target row. A fidelity of 200 also covers the blend.
 TEST(FilterResample, RowOrderDoesNotMatter) {
   const TBitmap top = MakePhotoLike(41, 35, 2, kTopDown);
-  TBitmap bottom(41, 35, kBottomUp);
-  CopyPixels(top, bottom);
-  TBitmap a(29, 53), b(29, 53, kBottomUp);
-  FilterResample(top, a, kFilterLanczos3, {}, 200);
-  FilterResample(bottom, b, kFilterLanczos3, {}, 200);
-  EXPECT_TRUE(test::SameBitmap(a, b));
+  TBitmap expected(29, 53);
+  FilterResample(top, expected, kFilterLanczos3, {}, 200);
+  for (const TOrderPair& orders : kOrderPairs) {
+    SCOPED_TRACE(OrderPairName(orders));
+    TBitmap src(41, 35, orders.Src), dst(29, 53, orders.Dst);
+    CopyPixels(top, src);
+    FilterResample(src, dst, kFilterLanczos3, {}, 200);
+    EXPECT_TRUE(test::SameBitmap(dst, expected));
+  }
 }
 
 TEST(FilterResample, FidelityZeroGivesTheLastContributorsPixel) {
@@ -497,6 +522,26 @@
                         src.ScanLine(2 * y + 1)[6 * x + ch] +
                         src.ScanLine(2 * y + 1)[6 * x + 3 + ch];
         ASSERT_EQ(dst.ScanLine(y)[3 * x + ch], RoundRatio(sum, 4)) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The same pixels must give the same bytes for every pair of row orders: in a general reduction,
+// in an exact halving and with an unchanged height, each as a plain average and as a blend.
+TEST(AreaResample, RowOrderDoesNotMatter) {
+  const TBitmap top = MakeNoise(40, 36, 17, kTopDown);
+  for (const TSize size : {TSize{17, 12}, TSize{20, 18}, TSize{13, 36}}) {
+    for (const int fidelity : {256, 200}) {
+      TBitmap expected(size.Width, size.Height);
+      ASSERT_TRUE(AreaResample(DescribeBitmap(top), DescribeBitmap(expected), fidelity));
+      for (const TOrderPair& orders : kOrderPairs) {
+        SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height << " fidelity "
+                                        << fidelity << " " << OrderPairName(orders));
+        TBitmap src(40, 36, orders.Src), dst(size.Width, size.Height, orders.Dst);
+        CopyPixels(top, src);
+        ASSERT_TRUE(AreaResample(DescribeBitmap(src), DescribeBitmap(dst), fidelity));
+        EXPECT_TRUE(test::SameBitmap(dst, expected));
       }
     }
   }
